The installation wizard forgets the destination folder the user typed. If they enter a folder, go back to check an earlier answer and then press Next to reach the destination page again, the box shows the package's default folder once more. A user who overlooks this installs to the wrong place.

Please keep a folder the user has entered when they return to that page. While the box still shows the default untouched, it should keep following the custom fields that the default may refer to. If the user has emptied the box, the default should be offered again.

The loss happens in `onNext`. After `step(1)`, the function checks whether the new page is `wizard.destinationPage`, and if so it calls `SetWindowTextA` on `wizard.destinationBox` with the expanded `header.defaultDestination`. Nothing looks at the box first, so every arrival through Next behaves like the first one. Back itself probably just shows the previous page, so the typed text would survive until the moment Next writes over it.

Take a package whose default expands to `C:\Program Files\Product`. The user replaces it with `D:\Tools\Product`, goes back one page and presses Next. Under the present lines the box reads `C:\Program Files\Product` again. That is a valid full path, so `destinationIsRelative` has no reason to object and the user gets no warning. With the new lines the box still reads `D:\Tools\Product`, because it differs from the text the wizard last put there.

Filling the box only on the first arrival would be the shortest cure, but it would break something that works today. The default goes through `expandMacros`, which can insert the value of a custom field. Suppose the default is `C:\Work\%SITE%` and the user enters North in that field, looks at the destination, goes back and changes the field to South. Today the box then shows `C:\Work\South`, which is right. A fill-once rule would leave `C:\Work\North` there, so an untouched suggestion has to be renewed on each arrival.

What I need to know is therefore whether the text in the box is the wizard's or the user's. The edit control keeps a modification flag that `EM_GETMODIFY` returns, and I considered it. It records that an edit took place, not what the box holds now, so a user who types something and then restores the suggestion would still count as having chosen a folder. Remembering the suggestion and comparing it with the current text answers the question directly. In the South example the box still equals the remembered `C:\Work\North`, so it gets the new expansion. Had the user typed `D:\Tools\Product`, it would stay whatever the field says.

The remembered copy must be comparable with what is read later. `destinationIsRelative` reads the box into a buffer of `maxPathLength + 1` characters, and a longer text is cut there. If I copied the expansion directly, a very long default could differ from its own cut reading and pass for the user's text. I therefore read the suggestion back from the box straight after setting it, through the same helper that later reads the current text. Both sides are then cut at the same length. This also means I keep no pointer into `textBuffer`, which is valid only until its next use.

Two states need care. Before the first suggestion the remembered text is empty, and if the box were created with some initial text, a comparison alone would take that for the user's entry. A separate `destinationSuggested` flag keeps the first arrival as it is now: the default is written whatever the box holds. The other state is a box the user has emptied. An empty text is not a folder worth keeping, so it gets the default again, which also gives the user an easy way to return to the suggestion after typing something else.

The comparison is exact and byte by byte. `lstrcmpA` compares by the rules of the user's locale, and I only want to know whether the text is the same, so a short loop is clearer. A user who merely changes the case of a letter has edited the folder name, and that spelling is kept. If the user types exactly the suggested folder, it counts as the suggestion and follows the fields, which seems the natural reading because the two cannot be told apart by their text.

`destinationIsRelative` moves to the shared read helper, but its judgement must not shift. Its buffer stays zero-initialised, which matters because the `devicePath` test looks at `text[2]` and `text[3]` even when the text is shorter than that. The drive and network conditions and the error message remain as they are. In `onNext` the page test still decides when a suggestion is due; only the unconditional write gives way to `suggestDestination`.

A test should drive Next and Back and read the box. It should pin down that the first arrival shows the expanded default, that `D:\Tools\Product` survives a return, that an untouched default changes when a field it names changes, and that an emptied box is refilled. A default longer than 260 characters, left untouched, should still be renewed on the next arrival. It is also worth checking that a kept relative path is still refused when Next is pressed on the destination page.

@@ -13,6 +13,12 @@
     "Please enter the full path of the destination folder, beginning with a drive letter "
     "(such as C:\\Program Files\\Product) or with a network share (\\\\server\\share\\Product).";
 
+enum { destinationSize = maxPathLength + 1 };  // room for a destination with its NUL
+
+// The default folder as last put into the destination box, to tell it from one the user typed.
+char suggestedDestination[destinationSize];
+bool destinationSuggested = false;
+
 // A required field left empty keeps the user on its page.
 bool requiredFieldMissing() {
   int field = wizard.currentPage - firstFieldPage;
@@ -24,12 +30,35 @@
   return true;
 }
 
+// Writes the destination box's text to text (destinationSize bytes); a longer one is cut.
+void readDestination(char* text) {
+  GetWindowTextA(wizard.destinationBox, text, destinationSize);
+}
+
+// Whether two texts are the same, byte for byte.
+bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the destination box holds a folder of the user's own: neither empty nor the default
+// as it was last suggested. Before the first suggestion there is none.
+bool destinationIsTyped() {
+  if (!destinationSuggested) return false;
+  char text[destinationSize] = "";
+  readDestination(text);
+  return text[0] && !sameText(text, suggestedDestination);
+}
+
 // An empty or relative destination would scatter files in the working folder or at the root of
 // the current drive; a "\\?\" or "\\.\" path is taken by Windows as written, past the checks
 // that keep each file inside the destination, or names a device.
 bool destinationIsRelative() {
-  char text[maxPathLength + 1] = "";
-  GetWindowTextA(wizard.destinationBox, text, sizeof text);
+  char text[destinationSize] = "";
+  readDestination(text);
   bool drivePath = ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':' &&
                    isSeparator(text[2]);
   bool devicePath = (text[2] == '?' || text[2] == '.') && (!text[3] || isSeparator(text[3]));
@@ -47,6 +76,16 @@
   showPage(page);
 }
 
+// Offers the default folder, expanded anew since the custom fields may have changed; a folder
+// the user typed stays.
+void suggestDestination() {
+  if (destinationIsTyped()) return;
+  SetWindowTextA(wizard.destinationBox, expandMacros(header.defaultDestination));
+  // Read back from the box, so that a long default is cut as it will be when compared.
+  readDestination(suggestedDestination);
+  destinationSuggested = true;
+}
+
 bool onNext() {
   if (wizard.currentPage >= wizard.pageCount - 2) {
     startInstallation();
@@ -55,8 +94,7 @@
   if (requiredFieldMissing()) return true;
   if (wizard.currentPage == wizard.destinationPage && destinationIsRelative()) return true;
   step(1);
-  if (wizard.currentPage == wizard.destinationPage)
-    SetWindowTextA(wizard.destinationBox, expandMacros(header.defaultDestination));
+  if (wizard.currentPage == wizard.destinationPage) suggestDestination();
   return false;
 }
 
